The popup test for "Transmit Audio" chooses the item once and checks that `CfgTransmitAudio` becomes "0". Turning the sound back on from the menu is untested, so an item that can only switch off would pass. The test should also cover choosing it again.

The test opens the popup, walks to the first item of the Options submenu with three key presses, and polls the settings file until `CfgTransmitAudio` reads "0". It then checks that no message box came and that the program still runs, fetches the main dialog as `current`, and closes it. That covers one direction of a two-way item. A handler that always stores "0" gives "0" after the first choice, so the present checks accept it. With a second choice, such a handler still leaves "0" where "1" is expected, and the test fails. A correct toggle gives "0" and then "1".

I extend this test instead of writing another one that begins with the sound off. A separate test would start from a value written to the file beforehand, whereas here the second choice depends on the state that the first one left in the running program. That also catches a menu which works from a stale state, and it needs no second program start.

The second choice needs the same key presses and the same polling, so both go into `ChooseFirstOption`, which takes the key and the expected value. It only waits and asserts nothing. The `EXPECT_EQ` on `SettingsKey` therefore stays in the test and still prints the value found when the wait runs out. The wait keeps its `kWindowWaitMs` limit and `kPollMs` step.

The order matters in two ways. The second popup opens only after the wait for "0" and the checks that the program goes on, so the "1" expected afterwards cannot normally be a leftover from before the first choice. It is opened on `current` and not on `dialog`, because the test already looks the main dialog up again after the first choice. I am assuming that toggling the sound does not replace the main dialog, since `current` also receives the final `WM_CLOSE`. That is probably so, because `shell/settings_store.h` mentions the rebuild for `StoreMirrorMode` and not for `SetTransmitAudio`.

@@ -71,6 +71,16 @@
   return popup;
 }
 
+// Chooses the first item of the Options submenu in the open popup with the keyboard, then
+// waits until the settings file holds the expected value for the key.
+void ChooseFirstOption(const char* key, const std::string& expected) {
+  Key(VK_DOWN);   // Options
+  Key(VK_RIGHT);  // its submenu, first item
+  Key(VK_RETURN);
+  for (DWORD waited = 0; waited < kWindowWaitMs && SettingsKey(key) != expected; waited += kPollMs)
+    Sleep(kPollMs);
+}
+
 // Wine reports the given system version to the program while this lives (the test runs
 // alone, so no other program of the suite sees it).
 class ProgramRunsAs {
@@ -96,17 +106,17 @@
   const HWND dialog = program.WaitMainDialog(kWindowWaitMs);
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(OpenPopup(program, dialog), nullptr) << "the settings popup did not open";
-  Key(VK_DOWN);   // Options
-  Key(VK_RIGHT);  // its submenu, first item
-  Key(VK_RETURN);
-
-  for (DWORD waited = 0; waited < kWindowWaitMs && SettingsKey("CfgTransmitAudio") != "0"; waited += kPollMs)
-    Sleep(kPollMs);
+  ChooseFirstOption("CfgTransmitAudio", "0");
   EXPECT_EQ(SettingsKey("CfgTransmitAudio"), "0");
   EXPECT_EQ(program.WaitWindow(L"#32770", L"MSG", 0), nullptr) << "a message box came instead";
   EXPECT_FALSE(program.WaitExit(0)) << "the program ended";
   const HWND current = program.WaitMainDialog(0);
   ASSERT_NE(current, nullptr);
+
+  // Chosen again, it turns the sound back on.
+  ASSERT_NE(OpenPopup(program, current), nullptr) << "the settings popup did not open again";
+  ChooseFirstOption("CfgTransmitAudio", "1");
+  EXPECT_EQ(SettingsKey("CfgTransmitAudio"), "1");
   PostMessageW(current, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitExit(kWindowWaitMs));
 }
